The alarm subscriptions dialog has a filter box above each tree, but typing in either one does nothing. With many alarms the user must scroll through every class to find the few they want.

Typing in a box should narrow the tree below it to alarms whose ID, name, description or class contain all the typed words, ignoring case. Classes without a match should disappear, and an empty box should show everything again. The Add and Remove buttons must not touch alarms hidden by the filter, and Enter in a filter box must not trigger a button.

buildForm creates lineEdit_filterAllAlarms and lineEdit_filterSubscribedAlarms as plain QLineEdit objects, gives them object names and places them above the two trees. Nothing in the dialog reacts to their text, so the user sees two boxes without a label or a hint, types into one, and the tree stays as it was. The boxes promise a feature that does not exist, and the need for it grows with the number of alarms.

The first decision is where the filtering happens. A QSortFilterProxyModel between model and view is the usual tool, but it does not fit well here. loadTrees compares tree.first->model() with the model from the item model and calls setModel when they differ, so a proxy would break that comparison. Indexes from the view would then also be proxy indexes, and any code that compares or keeps them would need to know that.

Hiding rows in the view is the smaller step. QTreeView has setRowHidden and isRowHidden, both keyed on row and parent, and the models stay whole. That matters because the trees come from TagChannelItemModel, which belongs to the database object and probably serves other windows too. A filter in this dialog must not change what they show. The view keeps hidden rows as persistent indexes, so sorting by a header click does not bring the wrong rows back.

The matching rule follows from the shape of the tree: class items at the top and alarm rows under them. The text is split into words at whitespace, and an alarm matches when each word occurs, without regard to case, in one of its four titled columns or in the texts of its class item. A class item stays when one of its alarms matches or when its own text holds all the words. I take the columns from AlarmIndex_ID to AlarmIndex_Class, because these are the columns the user can read. A hit in a hidden column such as a limit value would look like a fault.

Take a class item with the text Pumps that holds alarm 7, named "Dry run", and alarm 12, named "Pressure high", both with an empty description. Today the text "PUMP dry" in the left box leaves both rows in view. With the filter, alarm 7 stays, because "pump" occurs in the class text and "dry" in the alarm name. Alarm 12 is hidden, because "dry" occurs nowhere in its row or its class. The text "pump" alone keeps both rows, since the class text satisfies it for every alarm below.

An empty box has to mean no filter. I simplify the text first and use an empty word list when nothing is left, so a box that holds only spaces behaves like an empty one. With no words every row matches and every row is shown, including a class item without alarms. The trees therefore look the same as today until someone types.

A match inside a collapsed class would be easy to miss. While there is at least one word, I expand each class item that stays in view. With an empty box I leave the expansion alone, so a class the user collapsed on purpose is not opened by an add or a remove.

Hiding a row does not deselect it, and this is the most dangerous case. Suppose the user selects alarm 12, then types "dry" and also selects alarm 7 with Ctrl held down. The add loop walks over selectedIndexes and skips only class items and repeated cells of a row, so it would subscribe the user to alarm 12 as well, although that row is out of sight. The remove slot has the same weakness with selectedRows. Both have to ask isRowHidden and pass over such rows.

The alternative is to clear the selection of a row at the moment it is hidden. I prefer the check in the two slots. It keeps the selection intact when the user clears the filter again, and it also covers a selection that some other action makes across hidden rows. Alarm rows are hidden one by one even when their class item is hidden too, so asking about the alarm row itself is enough.

The right tree changes while its filter is in force. A row that addUserAlarm brings in starts out shown, whatever the box says, so after the add loop I filter the right tree again. After removals the same is needed for a different reason: when the last matching alarm of a class is gone, the class item may remain with only hidden rows under it. One pass after each loop is enough, and filtering after each single alarm would repeat the whole walk for nothing.

A refused statement goes through refused(), and loadTrees then fills both models again. Rows created by that reload are not hidden, while the text still stands in the boxes. So loadTrees itself has to apply both filters once the trees are filled and expanded. On the first call from the constructor the boxes are empty and this shows everything.

Enter needs attention once people really type in these boxes. QLineEdit ignores Return after handling it, so the key reaches the QDialog, which clicks its default button. The buttons here are ordinary auto-default push buttons, and the first of them is the add button, so Enter after a filter text could subscribe whatever is selected. Turning autoDefault off on the buttons would stop that, but it would also change what Enter does on a focused button or in the trees. A small QLineEdit subclass that accepts Return and Enter keeps the change inside the boxes. It can also carry the placeholder text and the clear button.

None of this needs a new member in the class. The filter is a function of a view and a text, so it can live in an unnamed namespace in this source file, and two lambdas on textChanged connect the boxes to it. The subclass adds no signals or slots and needs no Q_OBJECT, and the existing QLineEdit pointers hold it as they are. The object names stay the same, so lookups by name still work.

A test should set a text in the left box and check isRowHidden for a matching alarm, a non-matching alarm and a class without matches, then clear the box and find all of them shown. It should select two alarms, hide one with the filter, trigger the add slot and see only the shown one subscribed, and do the same for removing. It should add an alarm that the right filter does not match and find it hidden in the right tree. Finally, it should send Return to a filter box with an alarm selected and find the subscriptions unchanged.

@@ -3,8 +3,9 @@
  * class items at the top and alarm rows under them. Each add or remove runs one database statement
  * per alarm and only then changes the shared item model, so the right tree follows the database. A
  * failed statement shows a warning and reloads both trees from the database. The add and remove
- * buttons, the views' own subscribe and unsubscribe signals, and the done button are the entry
- * points.
+ * buttons, the views' own subscribe and unsubscribe signals, the done button and the filter box
+ * above each tree are the entry points. A filter only hides rows in its own view, so the shared
+ * models stay whole. The add and remove slots pass over hidden rows.
  */
 #include "alarmselectdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,77 @@
 #include <QStandardItemModel>
 
 namespace accessdesk {
+
+namespace {
+
+// The box above a tree. Enter ends here: passed on, it would reach the dialog, which answers it by
+// clicking its default button, and that can be the add button.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    FilterLineEdit(const QString &placeholder, QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setPlaceholderText(placeholder);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The texts a row is found by: those of the four titled columns, one per line. Filter words hold
+// no whitespace, so no word can match across two columns.
+QString rowText(const QAbstractItemModel *model, int row, const QModelIndex &parent)
+{
+    QStringList texts;
+    for (int c = AlarmIndex_ID; c <= AlarmIndex_Class; ++c)
+        texts << model->index(row, c, parent).data().toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True without words, so an empty filter matches every row.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the alarm rows that hold every word of the filter, in their own texts or in those of their
+// class item, and the class items that have such a row or hold every word themselves. All other
+// rows are hidden.
+void applyFilter(QTreeView *view, const QString &filter)
+{
+    const QAbstractItemModel *model = view->model();
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex classItem = model->index(top, 0);
+        const QString classText = rowText(model, top, QModelIndex());
+        bool showClass = containsAll(classText, words);
+        for (int row = 0; row < model->rowCount(classItem); ++row) {
+            const QString alarmText = classText + QLatin1Char('\n') + rowText(model, row, classItem);
+            const bool showAlarm = containsAll(alarmText, words);
+            view->setRowHidden(row, classItem, !showAlarm);
+            showClass = showClass || showAlarm;
+        }
+        view->setRowHidden(top, QModelIndex(), !showClass);
+        // A match inside a collapsed class would go unseen. Without a filter the user's own
+        // collapsing is respected.
+        if (showClass && !words.isEmpty())
+            view->expand(classItem);
+    }
+}
+
+} // namespace
 
 AlarmSelectDialog::AlarmSelectDialog(ProjectDatabase *db, int userId, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +111,10 @@
             &AlarmSelectDialog::on_pushButton_addAlarms_clicked);
     connect(treeView_subscribedAlarms, &SubscriptionTreeView::unsubscribeAlarmFromUser, this,
             &AlarmSelectDialog::on_pushButton_removeAlarms_clicked);
+    connect(lineEdit_filterAllAlarms, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(treeView_allalarms, text); });
+    connect(lineEdit_filterSubscribedAlarms, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(treeView_subscribedAlarms, text); });
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -47,9 +124,9 @@
     setWindowTitle(tr("Alarm Subscriptions"));
     resize(779, 374);
     auto *grid = new QGridLayout(this);
-    lineEdit_filterAllAlarms = new QLineEdit(this);
+    lineEdit_filterAllAlarms = new FilterLineEdit(tr("Filter all alarms"), this);
     lineEdit_filterAllAlarms->setObjectName(QStringLiteral("lineEdit_filterAllAlarms"));
-    lineEdit_filterSubscribedAlarms = new QLineEdit(this);
+    lineEdit_filterSubscribedAlarms = new FilterLineEdit(tr("Filter subscribed alarms"), this);
     lineEdit_filterSubscribedAlarms->setObjectName(QStringLiteral("lineEdit_filterSubscribedAlarms"));
     grid->addWidget(lineEdit_filterAllAlarms, 0, 0);
     grid->addItem(new QSpacerItem(20, 92, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1, 2, 1);
@@ -106,6 +183,9 @@
             tree.first->hideColumn(c);
         tree.first->expandAll();
     }
+    // Freshly loaded rows start out shown, while the boxes may still hold a text.
+    applyFilter(treeView_allalarms, lineEdit_filterAllAlarms->text());
+    applyFilter(treeView_subscribedAlarms, lineEdit_filterSubscribedAlarms->text());
 }
 
 void AlarmSelectDialog::itemAllAlarmsSelected(const QItemSelection &, const QItemSelection &)
@@ -132,6 +212,9 @@
     for (const QModelIndex &index : indexes) {
         if (!index.parent().isValid())
             continue; // a class item is no alarm
+        // Hiding a row leaves it selected, but the user means only the rows in view.
+        if (treeView_allalarms->isRowHidden(index.row(), index.parent()))
+            continue;
         // selectedIndexes gives one index per selected cell, so a row with four visible columns
         // arrives four times. Keying on parent and row lets each alarm through once.
         if (!rows.contains({index.parent(), index.row()}))
@@ -145,6 +228,8 @@
             return;
         }
     }
+    // The new rows of the right tree start out shown, whatever its filter says.
+    applyFilter(treeView_subscribedAlarms, lineEdit_filterSubscribedAlarms->text());
 }
 
 bool AlarmSelectDialog::addIndexIntoSelecteds(const QModelIndex &index)
@@ -170,7 +255,8 @@
     // nothing. Ids are gathered first because removeUserAlarm changes the model that these
     // selection indexes point into.
     for (const QModelIndex &index : treeView_subscribedAlarms->selectionModel()->selectedRows(0)) {
-        if (index.parent().isValid())
+        // As with adding, a selected row that the filter hides is left alone.
+        if (index.parent().isValid() && !treeView_subscribedAlarms->isRowHidden(index.row(), index.parent()))
             ids << index.data().toInt();
     }
     TagChannelItemModel *items = m_db->tagChannelItemModel();
@@ -183,6 +269,8 @@
         }
         items->removeUserAlarm(id);
     }
+    // A class may have lost its last matching alarm and keep only hidden ones.
+    applyFilter(treeView_subscribedAlarms, lineEdit_filterSubscribedAlarms->text());
 }
 
 void AlarmSelectDialog::refused()
